The session tests say a refused entry leaves its control as it was, yet they check only the diameter, count and format. Hold the angle list and check box to that too, and pin down entries that must be accepted, so that overly strict input checking is caught.

The comment over the refusal test promises that the control keeps what it showed. The closing checks read back only `diameter`, `count` and `format`, which hold 100, 12 and A3. The panel also has `angle`, a real list starting at 0, and `model`, a check box that starts ticked. Suppose a refused entry such as `305=yes` unticked the box on its way to being refused. The three present checks would still pass, because none of them looks at that box. With `model->GetChecked()` expected true and `angle->GetText()` expected to be `0`, that fault fails the test.

The opposite fault needs its own case. If a range comparison excluded its own limit, 1000 would be refused for the diameter, and a test of bad entries has no reason to notice. I therefore want one run made of good entries, placed just before the refusals so the two read as a pair. It enters 10 and then 1000 for the diameter, 1000 and then 3 for the count, and 359 and then 22.5 for the angle. It then unticks the check box and picks 2 in the integer list `multiplicity`.

Giving a control two values in one run is enough to cover both. A refused entry ends the run as a bad argument, so `Result::Ok` at the end shows that the earlier value was accepted as well, and the getters confirm the last one. I considered a table of cases with a fresh panel each, but it would take more code and prove little more. If an entry is refused, the failure message prints `badArgument`, which names it. The order of the diameter entries matters: the panel counts a diameter as valid only from 50, so 10 is inside the range but blocks OK, and 1000 has to follow it.

The value 22.5 lies between the angle list's items 0 and 90, so it also shows that the list takes a typed number. I leave the exact call log out of the new test, since it is about values and the order of calls is a separate concern. Only tests change, so the panel code stays as it is.

@@ -45,6 +45,21 @@
     play({}, /*drawing=*/false);
     EXPECT_EQ(panel.log, (Log{"update 1", "update 1", "click 1", "end 3d"}));
     EXPECT_EQ(app->outcome().result, Result::Ok);
+}
+
+// Entries a person can make: both ends of a box's range, a number between a real list's items, an
+// item of an integer list, a check box unticked. A refused one would end the run as a bad argument.
+TEST_F(SessionTest, EntriesWithinTheLimitsAreTakenByEachKindOfControl) {
+    play({set(L"301", L"10"), set(L"301", L"1000"),    // 10 is in range, though too small for OK
+          set(L"302", L"1000"), set(L"302", L"3"),
+          set(L"304", L"359"), set(L"304", L"22.5"),
+          set(L"305", L"0"), set(L"309", L"2")});
+    EXPECT_EQ(app->outcome().result, Result::Ok) << hostsim::toUtf8(app->outcome().badArgument);
+    EXPECT_EQ(panel.diameter->GetValue(), 1000);
+    EXPECT_EQ(panel.count->GetIntValue(), 3);
+    EXPECT_EQ(panel.angle->GetRealValue(), 22.5);
+    EXPECT_FALSE(panel.model->GetChecked());
+    EXPECT_EQ(panel.multiplicity->GetIntValue(), 2);
 }
 
 // Entries a person could not make: the run stops, names the entry, cancels the panel, and the
@@ -92,6 +107,8 @@
         EXPECT_EQ(panel.diameter->GetValue(), 100);
         EXPECT_EQ(panel.count->GetIntValue(), 12);
         EXPECT_EQ(panel.format->GetText(), L"A3");
+        EXPECT_EQ(panel.angle->GetText(), L"0");
+        EXPECT_TRUE(panel.model->GetChecked());
     }
 }
 
